The reader behind AvsVolumeRead and VolVolumeRead is told the length of the header separately from how to read it, and nothing ties the two together. If they ever disagree, the check of the file's length goes wrong without a sound: a good file is refused as short, or a short one gets as far as allocating its voxels. The header length should follow from what was actually read, so that each format is described by a single fact. The volumes returned, the failures noted and their contents must stay exactly as they are.

SmallVolumeRead takes two arguments that describe the header: headerBytes, and readDim, a pointer to the function that reads one dimension. AvsVolumeRead passes 3 with ReadByteDim, and VolVolumeRead passes 6 with ReadWordDim. Both pairs are correct today, so no file is misread. The weakness is that the number restates what the function already implies, namely three times the bytes it consumes per call, and the compiler cannot notice when the two part ways.

The number matters because it decides how many voxel bytes the file is believed to hold. The test is size - headerBytes < count, and the same difference goes into the Short note. Suppose 6 were paired with ReadByteDim. A complete .avs file of 10 by 10 by 10 voxels is 1003 bytes long, so the difference would be 997, which is below 1000, and a good file would be refused.

The opposite mistake is quieter. With 3 paired with ReadWordDim, a .vol file of the same dimensions holding only 997 voxel bytes is also 1003 bytes long. The difference would be 1000, the length check would pass, and the voxels would be allocated before the fread came up short. The final note would still say 997, so the result would look right, while the promise in the comment above the function, that a short file never asks for memory it would not fill, would be broken.

The two formats really differ in one thing only, the width of a dimension: one byte or two. Both headers are three unsigned numbers in the order Nx, Ny, Nz. LeReadNumber from le_bytes.h already reads a little-endian number of up to four bytes from a stream and fails when the stream ends before the last byte. With a width of 1 it returns the byte itself, which is what ReadByteDim does, and with a width of 2 it is what LeReadU16 calls. One loop over the three dimensions can therefore replace both small functions.

I want the loop to add up the bytes as it reads them and keep the sum next to the dimensions, in a small struct called SmallHeader. The length check then subtracts header.Bytes, which is by construction the number of bytes consumed. Multiplying the width by three at the point of the check would give the same value, but it would again state the header's shape in a second place. Asking ftell for the position is another option, but it adds a call that can fail, for a number the loop already knows.

Once the dimensions travel together, the failure notes can be tidied as well. Three of them spell out the path, a zero for Error and the three dimensions by hand, and each is followed by return nullptr. A helper, SmallVolumeRefuse, takes the kind, the path, the header and the bytes held, leaves the note and returns no volume. For ReadFailureNotVolume the held count defaults to 0, which is the value Held takes today when the initialiser leaves it out.

The note for a file that ends inside its header must not go through that helper. Today it carries only the kind and the path, so its dimensions are 0. A .vol file of five bytes yields Nx and Ny before the third read fails, and by then the struct holds those two values. Passing it on would put half a header into the note. I keep that note as it stands, with the path alone.

Two inputs show that results do not move. An .avs file with dimension bytes 4, 4, 4 and 60 voxel bytes is 63 bytes long. At present 63 - 3 gives 60, which is below the count of 64, so the file is noted as Short with Held 60. In the new form header.Bytes reaches 3 after three reads of one byte, and the same subtraction gives the same note. A .vol file starting 02 00 03 00 04 00 with 24 voxel bytes is 30 bytes long. The header takes 6 bytes either way, 24 is not below 24, and the volume is created and filled.

The rest of the order inside SmallVolumeRead has to stay put. The voxel count is checked before the file size, a size of -1 still skips the length check, and VolumeClose still runs before the note when the fread falls short. The signatures of AvsVolumeRead and VolVolumeRead do not change, and a null path still gives no volume before anything is opened. The loop over a braced list of pointers needs the initializer_list header, so I include it explicitly.

Tests should pin the boundary for both widths: a file with exactly the voxels its dimensions need is read, and one with a single byte fewer is noted as Short with the right Held. A .vol file cut inside its third word should give ReadFailureHeader with dimensions of 0, because that is the case the shared helper could most easily spoil. A .vol dimension above 255 is also worth a check, since it proves that the second byte is read and lands in the high position.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "core/error_box.h"
@@ -12,59 +13,70 @@
 
 namespace {
 
-bool ReadByteDim(std::FILE *f, int *dim) {
-    unsigned char b;
-    if (std::fread(&b, 1, 1, f) != 1) return false;
-    *dim = b;
+// The bytes of one dimension in each header, the one thing in which the two
+// formats differ.
+constexpr size_t AvsDimBytes = 1;
+constexpr size_t VolDimBytes = 2;
+
+// A header as it was read: the dimensions, and the bytes they took in the
+// file, which is where the voxels begin.
+struct SmallHeader {
+    int Nx = 0, Ny = 0, Nz = 0;
+    int64_t Bytes = 0;
+};
+
+// Three unsigned numbers of dimBytes bytes each, least significant byte
+// first, in the order Nx, Ny, Nz. False when the file ends inside them.
+bool SmallHeaderRead(std::FILE *f, size_t dimBytes, SmallHeader *header) {
+    for (int *dim : {&header->Nx, &header->Ny, &header->Nz}) {
+        uint32_t value;
+        if (!LeReadNumber(f, dimBytes, &value)) return false;
+        *dim = static_cast<int>(value);
+        header->Bytes += static_cast<int64_t>(dimBytes);
+    }
     return true;
 }
 
-bool ReadWordDim(std::FILE *f, int *dim) {
-    uint32_t word;
-    if (!LeReadU16(f, &word)) return false;
-    *dim = static_cast<int>(word);
-    return true;
+// Notes why a whole header led to no volume, and gives none.
+Volume *SmallVolumeRefuse(ReadFailureKind kind, const char *path, const SmallHeader &header,
+                          int64_t held = 0) {
+    ReadFailureNote({kind, path, 0, header.Nx, header.Ny, header.Nz, held});
+    return nullptr;
 }
 
-// The steps both readers share once the header's reader is chosen. The
+// The steps both readers share, given the width of a dimension. The
 // dimensions are checked against what a volume may hold and against the
 // file's length before the voxels are allocated, so that a file that is no
 // volume, or a short one, never asks for memory it would not fill.
-Volume *SmallVolumeRead(const char *path, int headerBytes, bool (*readDim)(std::FILE *, int *)) {
+Volume *SmallVolumeRead(const char *path, size_t dimBytes) {
     if (!path) return nullptr;
     OwnedFile f = FileOpenToRead(path);
     if (!f) return nullptr;
-    int nx, ny, nz;
-    if (!readDim(f.get(), &nx) || !readDim(f.get(), &ny) || !readDim(f.get(), &nz)) {
+    SmallHeader header;
+    if (!SmallHeaderRead(f.get(), dimBytes, &header)) {
         ReadFailureNote({ReadFailureHeader, path});
         return nullptr;
     }
-    int64_t count = VolumeVoxelCount(nx, ny, nz);
-    if (count == 0) {
-        ReadFailureNote({ReadFailureNotVolume, path, 0, nx, ny, nz});
-        return nullptr;
-    }
+    int64_t count = VolumeVoxelCount(header.Nx, header.Ny, header.Nz);
+    if (count == 0) return SmallVolumeRefuse(ReadFailureNotVolume, path, header);
     int64_t size = FileSize(f.get());
-    if (size >= 0 && size - headerBytes < count) {
-        ReadFailureNote({ReadFailureShort, path, 0, nx, ny, nz, size - headerBytes});
-        return nullptr;
-    }
-    Volume *v = VolumeCreate(nx, ny, nz, path);
+    if (size >= 0 && size - header.Bytes < count)
+        return SmallVolumeRefuse(ReadFailureShort, path, header, size - header.Bytes);
+    Volume *v = VolumeCreate(header.Nx, header.Ny, header.Nz, path);
     if (!v) return nullptr;
     size_t got = std::fread(v->Voxels, 1, static_cast<size_t>(count), f.get());
     if (got != static_cast<size_t>(count)) {
         VolumeClose(v);
-        ReadFailureNote({ReadFailureShort, path, 0, nx, ny, nz, static_cast<int64_t>(got)});
-        return nullptr;
+        return SmallVolumeRefuse(ReadFailureShort, path, header, static_cast<int64_t>(got));
     }
     return v;
 }
 
 }  // namespace
 
-Volume *AvsVolumeRead(const char *path) { return SmallVolumeRead(path, 3, ReadByteDim); }
+Volume *AvsVolumeRead(const char *path) { return SmallVolumeRead(path, AvsDimBytes); }
 
-Volume *VolVolumeRead(const char *path) { return SmallVolumeRead(path, 6, ReadWordDim); }
+Volume *VolVolumeRead(const char *path) { return SmallVolumeRead(path, VolDimBytes); }
 
 int RawVolumeWrite(const Volume *v, const char *path) {
     int64_t count = v && v->Voxels ? VolumeVoxelCount(v->Nx, v->Ny, v->Nz) : 0;
